The Win7 compatibility tests count how often a bound system function runs, but the fake system functions throw their arguments away. If a resolver or an entry swapped two arguments or passed on a wrong one, the recorded calls would look the same. The tests should check, for every API in the list as well as the free-threaded marshaler, that the system function receives the caller's arguments unchanged and in order, and that its result comes back. This must hold for the call that binds the API and for the one that follows.

For the APIs in the list, the generated fake system functions are the only observers on the far side of a binding. Today each one puts its arguments in a tuple, casts that tuple to void, calls `record_system_call` with the API's name and returns `system_result`. All that survives is a counter in `system_calls`. No test that uses these recorders can tell what the system function was given, because that information is gone by the time the test looks.

That matters because forwarding is half of what this layer does. Every API is declared with its own parameter list and argument list, and both the resolver and the public entry have to hand those arguments on. `GetCurrentThreadStackLimits` takes two pointers of the same type, and `CopyFile2` begins with two paths of the same type. Swapping either pair would compile without complaint.

Take `GetCurrentThreadStackLimits` called with the addresses of `low` and `high`. If the resolver passed them in the wrong order, the present recorder would discard both and raise the counter by one, exactly as for a correct call. With the arguments recorded, the list would hold the address of `high` first and `low` second, and a comparison with the expected list fails.

The two tests nearest to this have the same blind spot. The import cell test frees `nullptr` both through the cell and through the entry, so even a recorder that kept its arguments could not tell a forwarded pointer from a lost one. The marshaler test passes a null outer object on both successful calls and reads `marshaler` only after the second, so it does not show which of the two calls wrote it.

I want the record to be comparable without a separate type for each API. `argument_bits` turns a pointer into its address and an integer or enumeration into its value, both as `std::uintptr_t`. A class argument needs more care: the only one in the list is the interface id, which is passed by reference. For that I record the address of the object, so a copy made along the way would show up too, not just a changed value.

`record_system_call` then takes the tuple that the macro already builds with `std::forward_as_tuple`. That suits the argument lists well, since they arrive in the macro with their parentheses, including the empty one of `RoUninitialize`. The tuple holds references, so the address of the interface id survives the trip. The old cast to void becomes unnecessary, because recording now uses the arguments.

I keep `system_calls` as it is and put the argument lists in a second map. Deriving the count from the lists would be tidier in theory, but existing checks compare the counter with plain numbers, and changing them all would blur the purpose. Both maps are written under the same lock, so threads that reach a recorder together remain safe.

For the test itself, I could write one set of arguments and expectations per API by hand. That would be seventeen small tables that drift whenever the list grows. The API list macro already carries the name of each function, and a function pointer carries its parameter types. So `expect_passed_through` deduces the types and produces a sample argument for each position, and a new API in the list is covered without further work in this test.

The sample values have to differ where a swap is possible. Pointers point into `g_sample_storage`, one slot per position, and integers are `0x100` plus the position. For `RoOriginateErrorW` the expected list is therefore 256, 257 and the address of the third slot. Enumerations get the value 1, which both enumerations in the list define and which differs from a zero that might slip in; neither API that takes one has a second enumeration to confuse it with. The slots are real memory, so a stray write by the layer would land somewhere harmless.

The storage has four slots, which fits the longest parameter list, that of `RoGetAgileReference`. A fifth pointer parameter would index past the end, so a `static_assert` on the number of parameters stops such an API at compile time. The positions are counted inside a braced initializer, which guarantees evaluation from left to right; in an ordinary function call the order would be unspecified and the values could land anywhere.

Each API is called twice. The first call goes through the function pointer loaded from the import cell, which still holds the resolver at that point, and so exercises the resolver's forwarding. The second goes through the public entry once the cell is bound. The expected record is two identical argument lists, so an additional or missing call fails as well. Where there is a result, it must equal `system_result`: an `HRESULT` has to come back as `0x515`, and `CoTaskMemAlloc` has to return `kSystemPointer`. An entry that dropped the result and returned 0 would be caught.

For the setup, one set of loaded modules serves all APIs at once. Each function is exported from the first module of its own search order, which is the one the lookup should choose while it is loaded. No reset between APIs is necessary, because each API has its own import cell and its own key in the record.

The marshaler is outside the API list, so it needs the check separately. Its recorder now names its outer parameter and records both arguments, while still writing the out-parameter. In the test I pass a non-null outer object, check `marshaler` after the binding call, clear it and check it again after the bound call. Only successful lookups reach the recorder, so the earlier refused calls leave no entry and exactly two lists are expected. The count of five function queries is unaffected, since the number of calls stays the same.

The import cell test now passes two different addresses, one per path, and compares both in order. These are addresses of an array on the stack, which is fine as long as the recorder is bound; if binding failed, the fallback would try to free one of them and the test would stop abruptly instead of failing politely. I accept that, since `nullptr` proves nothing about forwarding. All of these expectations assume that the resolvers pass their parameters straight to the function they find, which the declared argument lists strongly suggest, so I expect the tests to pass with the layer as it stands.

@@ -64,6 +64,10 @@
     std::deque<FakeModule> modules;    // handles are addresses, so they must not move
     std::vector<std::string> queries;  // "loaded combase.dll", "load ole32.dll", "ole32.dll!Name"
     std::map<std::string, int> system_calls;
+    // One call's arguments, each reduced to a number by argument_bits.
+    using Arguments = std::vector<std::uintptr_t>;
+    // What the system functions were given, by API and in the order of the calls.
+    std::map<std::string, std::vector<Arguments>> system_arguments;
 
     // Takes no lock: the lookup functions call it while they hold the mutex, which one thread may
     // not lock twice.
@@ -129,9 +133,34 @@
 // Installed by address, so the table needs to stay alive for as long as the lookup may be used.
 constexpr ModuleLookup kFakeLookup{&fake_find_loaded, &fake_load, &fake_find_function};
 
-void record_system_call(const char* api) {
+// Makes arguments of any type comparable: a pointer gives its address, an integer or enumeration
+// its value. An object passed by reference gives its own address, so a copy would show up.
+template <typename T>
+std::uintptr_t argument_bits(const T& argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(argument);
+    } else if constexpr (std::is_class_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(&argument);
+    } else {
+        return static_cast<std::uintptr_t>(argument);
+    }
+}
+
+// Takes a tuple, which has to hold references for objects whose address counts.
+template <typename Tuple>
+FakeSystem::Arguments argument_list(const Tuple& arguments) {
+    return std::apply(
+        [](const auto&... argument) {
+            return FakeSystem::Arguments{argument_bits(argument)...};
+        },
+        arguments);
+}
+
+template <typename Tuple>
+void record_system_call(const char* api, const Tuple& arguments) {
     std::lock_guard lock(g_fake->mutex);
     ++g_fake->system_calls[api];
+    g_fake->system_arguments[api].push_back(argument_list(arguments));
 }
 
 // What the fake system functions return, told apart from every fallback's result.
@@ -147,21 +176,20 @@
     }
 }
 
-// A "system" implementation of each API that only records its call.
+// A "system" implementation of each API that only records its call and the arguments.
 #define FAKE_SYSTEM_FUNCTION(Name, Result, Params, Args, Module) \
     Result system_##Name Params {                                \
-        static_cast<void>(std::forward_as_tuple Args);           \
-        record_system_call(#Name);                               \
+        record_system_call(#Name, std::forward_as_tuple Args);   \
         return system_result<Result>();                          \
     }
-// Generates one system_ function for each API in the list. The tuple merely uses the arguments, so
-// that none counts as unused.
+// Generates one system_ function for each API in the list. Args comes with its parentheses, so it
+// serves as the argument list of forward_as_tuple.
 VRN_WIN7COMPAT_APIS(FAKE_SYSTEM_FUNCTION)
 
-HRESULT system_CoCreateFreeThreadedMarshaler(LPUNKNOWN, LPUNKNOWN* marshaler) {
+HRESULT system_CoCreateFreeThreadedMarshaler(LPUNKNOWN outer, LPUNKNOWN* marshaler) {
     // Unlike the generated recorders this one also writes its out-parameter, which shows a test
     // that the system function was the one that ran.
-    record_system_call("CoCreateFreeThreadedMarshaler");
+    record_system_call("CoCreateFreeThreadedMarshaler", std::forward_as_tuple(outer, marshaler));
     *marshaler = static_cast<LPUNKNOWN>(kSystemPointer);
     return kSOk;
 }
@@ -352,6 +380,60 @@
     }
 }
 
+// One slot for each position of the longest parameter list. The recorders never look inside.
+std::max_align_t g_sample_storage[4];
+
+// Makes the argument for one position of a call. Pointers and integers differ from position to
+// position, so two arguments of the same type cannot trade places unnoticed.
+template <typename T>
+T sample_argument([[maybe_unused]] std::size_t position) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(&g_sample_storage[position]);
+    } else if constexpr (std::is_reference_v<T>) {
+        return kIid;  // interface ids are the only arguments passed by reference
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<T>(1);  // a value that each enumeration in the list defines
+    } else {
+        return static_cast<T>(0x100 + position);
+    }
+}
+
+// Calls an API once through what its import cell held before binding and once through its entry.
+// Both calls must hand the recorder the same arguments and give back its result.
+template <typename Result, typename... Params>
+void expect_passed_through(const char* name, Result (*resolver)(Params...),
+                           Result (*entry)(Params...)) {
+    SCOPED_TRACE(name);
+    static_assert(sizeof...(Params) <= std::size(g_sample_storage));
+    [[maybe_unused]] std::size_t position = 0;
+    // The braces matter: they make the positions count from left to right.
+    std::tuple<Params...> arguments{sample_argument<Params>(position++)...};
+    const auto call = [&](Result (*function)(Params...)) {
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(function, arguments);
+        } else {
+            EXPECT_EQ(std::apply(function, arguments), system_result<Result>());
+        }
+    };
+    call(resolver);
+    call(entry);
+    EXPECT_EQ(g_fake->system_arguments[name],
+              std::vector<FakeSystem::Arguments>(2, argument_list(arguments)));
+}
+
+TEST_F(Win7CompatTest, PassesArgumentsAndResultsThroughUnchanged) {
+    // One set of modules serves all APIs, since each has an import cell of its own.
+    for (const ApiCase& api : api_cases()) {
+        FakeModule* module = fake_.find(api.modules.front());
+        if (module == nullptr) module = &add(api.modules.front(), true);
+        module->exports[api.name] = api.system;
+    }
+#define EXPECT_PASSED_THROUGH(Name, Result, Params, Args, Module) \
+    expect_passed_through(#Name, imp_##Name.load(), &Name);
+    VRN_WIN7COMPAT_APIS(EXPECT_PASSED_THROUGH)
+#undef EXPECT_PASSED_THROUGH
+}
+
 TEST_F(Win7CompatTest, BindsToTheFallbackWhenTheFirstModuleLacksIt) {
     for (const ApiCase& api : api_cases()) {
         SCOPED_TRACE(api.name);
@@ -384,12 +466,17 @@
 
 TEST_F(Win7CompatTest, EntryAndImportCellReachTheSameBinding) {
     add("ole32.dll", true).exports["CoTaskMemFree"] = proc(&system_CoTaskMemFree);
+    // Two addresses tell the calls apart. The recorder frees nothing, so they need no heap block.
+    int blocks[2] = {};
     // A caller that calls through the import cell reaches the resolver, which binds the cell.
-    imp_CoTaskMemFree.load()(nullptr);
+    imp_CoTaskMemFree.load()(&blocks[0]);
     // The first call replaced the resolver in the cell, so the entry function below goes straight
     // to the system function. That makes two calls for one query.
     EXPECT_EQ(imp_CoTaskMemFree.load(), &system_CoTaskMemFree);
-    CoTaskMemFree(nullptr);
+    CoTaskMemFree(&blocks[1]);
+    EXPECT_EQ(fake_.system_arguments["CoTaskMemFree"],
+              (std::vector<FakeSystem::Arguments>{{argument_bits(&blocks[0])},
+                                                  {argument_bits(&blocks[1])}}));
     EXPECT_EQ(fake_.system_calls["CoTaskMemFree"], 2);
     EXPECT_EQ(fake_.function_queries("CoTaskMemFree"), 1);
 }
@@ -560,10 +647,18 @@
     // Once the COM module has it, the next call binds.
     fake_.find("ole32.dll")->exports["CoCreateFreeThreadedMarshaler"] =
         proc(&system_CoCreateFreeThreadedMarshaler);
+    int outer_object = 0;  // only its address is used
+    const auto outer = reinterpret_cast<LPUNKNOWN>(&outer_object);
     LPUNKNOWN marshaler = nullptr;
-    EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), kSOk);
-    EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), kSOk);
+    EXPECT_EQ(CoCreateFreeThreadedMarshaler(outer, &marshaler), kSOk);
     EXPECT_EQ(marshaler, kSystemPointer);
+    // Cleared, so that the call through the bound cell has to write it again.
+    marshaler = nullptr;
+    EXPECT_EQ(CoCreateFreeThreadedMarshaler(outer, &marshaler), kSOk);
+    EXPECT_EQ(marshaler, kSystemPointer);
+    const auto expected = argument_list(std::forward_as_tuple(outer, &marshaler));
+    EXPECT_EQ(fake_.system_arguments["CoCreateFreeThreadedMarshaler"],
+              std::vector<FakeSystem::Arguments>(2, expected));
     // Three queries from the loop, one from the call with the null out-parameter and one from the
     // call that bound the cell. The call after that went through the cell without asking.
     EXPECT_EQ(fake_.function_queries("CoCreateFreeThreadedMarshaler"), 5);
